A slider with wholeNumbers on can hold a value outside its own limits. In a range of 0 to 2.5, asking for the top gives 3, and shrinking the range to 0..2.5 leaves an old 3 in place. The value should always stay within the limits, as the nearest whole number the range contains, or unrounded if it contains none. Setting the normalized value to 1 should also give exactly the maximum, which some ranges miss slightly today. Finally, if wholeNumbers is switched on while a fractional value is held, enabling the slider should round that value without notifying listeners.

The fault is in the order of operations in Clamp. It replaces a non-finite input with min_, clamps the value between the ordered limits, and then, if wholeNumbers is on, returns std::round of the result. Nothing checks the number after the rounding. Clamping before rounding is sure to stay within the limits when both are whole, but SetRange accepts any pair of finite limits.

Take a range of 0 to 2.5 with wholeNumbers on and a request for 2.5. The clamp leaves 2.5 alone, std::round moves halves away from zero, and the result is 3, which is above maxValue(). The lower end fails in the same way: with a minimum of 0.4, a request for 0.4 rounds to 0, and with a minimum of -2.5 the value can become -3. A NaN input is affected too, because it is replaced by min_ and then rounded like any other value.

SetRange inherits the problem, and there it is harder to notice. If the slider holds 3 and the range shrinks to 0..2.5, Set(value_, true) runs the old value through the same clamping: 3 becomes 2.5 and rounds back to 3. The value counts as unchanged, so the early return that the comment in SetRange mentions applies. The slider then keeps a number that its new range does not contain, and no listener hears about it.

The simplest repair would be to clamp once more after rounding. For 0..2.5 that turns 3 into 2.5, which is inside the range but no longer whole, although 2 is available. Rounding first and clamping afterwards gives the same 2.5. Neither order is enough, because the limits themselves may be fractional.

What I want is to clamp the rounded number to the whole numbers inside the range. Those run from the ceiling of the lower limit to the floor of the upper one, so 0..2.5 gives 0 to 2 and 0.5..3.5 gives 1 to 3. The value is already within the limits when it gets rounded, so rounding can overshoot by at most one step, and clamping to the whole limits brings it back to the nearest whole number that is allowed.

Some ranges contain no whole number at all. For 0.2 to 0.8 the ceiling is 1 and the floor is 0, so the pair is out of order, and std::clamp must not be called with it. I test for that case and return the clamped value unrounded. The alternative is to prefer a whole result and return 0 or 1, as the present code does, but that breaks minValue() and maxValue(). Callers can reasonably expect the value to lie between those two, so the limits take priority over the rounding.

When both limits are whole, results do not change. With 0..10 the whole limits are 0 and 10, so 3.6 still becomes 4 and its fraction is still 0.4, which the program already relies on. Halves still round away from zero wherever the range has room, so 3.5 gives 4 in 0..10 and gives 3 only when the upper limit is below 4. Ranges that run downwards are covered as well, because the limits are sorted before anything is derived from them.

The second weakness is at the far end of setNormalizedValue. It computes the value with mathf::Lerp, which is a + (b - a) * t. At t = 1 that is a + (b - a), and in float arithmetic this need not equal b. From -1000 to 0.1, the difference is stored as roughly 1000.09998, so the sum comes out near 0.09998 instead of 0.1. A result past the limit would be caught by the clamp, but one that falls short is a valid value and stays.

The effect is small, yet it means that a caller who asks for the end and then compares value() with maxValue() can get false. I return the upper argument directly when the fraction reaches 1 and leave mathf::Lerp in charge of everything below that. std::lerp would also be exact at 1, but it may compute intermediate fractions differently when the limits have opposite signs, and I don't want those results to shift by a rounding step. The fraction 0 needs no special case, since adding a zero product to the start leaves it exact for ordinary ranges.

The third gap concerns timing. wholeNumbers is a public field, so writing to it runs no code. A slider that holds 3.6 when the field is switched on keeps 3.6 until something sets a value or a range. OnEnable already exists to catch up with fields that were written without a redraw, but today it only calls UpdateVisuals, which brings direction up to date and leaves the number alone. Passing the held value through SetValueWithoutNotify first makes it 4 in a range such as 0..10.

I keep that correction silent on purpose. Enabling can happen while a scene is still being set up, when the objects that listen may not be ready, and nobody has moved the slider at that point. The separate UpdateVisuals call has to stay after it, because setting an unchanged value returns early, and a new direction still needs its redraw.

SetFromPointer needs no new logic, because it passes its fraction to setNormalizedValue and so gets both corrections. On a 0..2.5 slider with wholeNumbers on, a drag to the end now selects 2, and the handle rests at 0.8 of the track. That is where 2 really lies in the range, so I leave the mapping alone. The comment there says that the handle lands under the pointer, which isn't accurate for whole numbers, so I make it say where the handle goes in that case.

All the new arithmetic depends only on its arguments, so it can live as local functions in this source file with no new member in the class. Clamp keeps its signature and remains the one place where the limits and the rounding are applied. The comments on Clamp, SetRange and OnEnable should describe the new rules, with example values that can be checked by hand.

Tests should pin down the fractional limits first: with wholeNumbers on and 0..2.5, setting 2.5 gives 2, and shrinking from 0..10 while holding 3 gives 2 with one event. A minimum of 0.4 with a NaN input should give 1, and a range of 0.2..0.8 should keep 0.5 as it is. Then setNormalizedValue(1) on -1000..0.1 should equal maxValue() exactly. Finally, a held 3.6 should become 4 when the slider is enabled after wholeNumbers is switched on, with no event raised.

@@ -4,7 +4,11 @@
  * tells the listeners. Pointer input is first turned into a 0 to 1 fraction, so a drag obeys the
  * same limits and rounding as a call from code. UpdateVisuals stores nothing of its own: it
  * derives the anchors from the value, range and direction, so it can be called again at no risk of
- * drift. A write to the public direction field shows at the next such call.
+ * drift. A write to the public direction field shows at the next such call. A write to the public
+ * wholeNumbers field reaches the held value at the next Set, and enabling the slider runs one.
+ *
+ * The limits come before the rounding: whole numbers are picked from those inside the range, and a
+ * range that holds none keeps its values unrounded.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,13 +20,49 @@
 
 namespace platform {
 
+namespace {
+
+// The two ends of a range in ascending order, whichever way the slider's own range runs.
+struct Limits {
+  float low;
+  float high;
+};
+
+Limits Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The first and last whole numbers that lie inside the limits: 0.5 and 3.5 give 1 and 3. Between
+// 0.2 and 0.8 there is none, which shows as low > high: 1 and 0.
+Limits WholeLimits(Limits range) { return {std::ceil(range.low), std::floor(range.high)}; }
+
+// Rounds a value that already lies inside the limits to a whole number that does too. Rounding
+// alone can step over an end: 2.5 as the top of 0..2.5 would give 3, so the result is held to the
+// whole numbers inside, here 2. A range without any whole number keeps the value as it is, because
+// staying inside the limits counts for more than being whole.
+float RoundInside(float v, Limits range) {
+  const Limits whole = WholeLimits(range);
+  if (whole.low > whole.high) return v;
+  return std::clamp(std::round(v), whole.low, whole.high);
+}
+
+// The value at a fraction from 0 to 1. The far end is returned as it is, because the sum in Lerp
+// can miss it by a rounding error: from -1000 to 0.1 it gives about 0.09998 at fraction 1. Clamp
+// would mend a miss beyond the end, but not one that falls short of it.
+float ValueAt(float from, float to, float n) {
+  if (n >= 1) return to;
+  return mathf::Lerp(from, to, n);
+}
+
+}  // namespace
+
 // NaN and both infinities become min_, even positive infinity. The limits are put in order first
 // because std::clamp needs low <= high, while SetRange accepts a range that runs downwards. With
-// wholeNumbers, halves round away from zero: 3.5 gives 4.
+// wholeNumbers, halves round away from zero, so 3.5 gives 4, unless that would pass a limit: in
+// 0..3.5 it gives 3.
 float Slider::Clamp(float v) const {
   if (!std::isfinite(v)) v = min_;
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  return wholeNumbers ? std::round(v) : v;
+  const Limits range = Ordered(min_, max_);
+  v = std::clamp(v, range.low, range.high);
+  return wholeNumbers ? RoundInside(v, range) : v;
 }
 
 void Slider::SetRange(float lo, float hi) {
@@ -30,7 +70,7 @@
   min_ = lo;
   max_ = hi;
   // Brings the old value into the new range and notifies if that moved it: 8 becomes 5 when the
-  // range shrinks to 0..5.
+  // range shrinks to 0..5, and with wholeNumbers 3 becomes 2 when it shrinks to 0..2.5.
   Set(value_, true);
   // Set returns early when the value is unchanged, yet its place may have moved: 5 is at 0.5 of
   // 0..10 but at 0.25 of 0..20.
@@ -59,8 +99,9 @@
 }
 
 void Slider::setNormalizedValue(float n) {
-  // A fraction that is not finite counts as 0, the min_ end.
-  setValue(mathf::Lerp(min_, max_, std::isfinite(n) ? mathf::Clamp01(n) : 0));
+  // A fraction that is not finite counts as 0, the min_ end. A finite one of 1 or more asks for
+  // max_ itself, not for a sum that comes close to it.
+  setValue(ValueAt(min_, max_, std::isfinite(n) ? mathf::Clamp01(n) : 0));
 }
 
 RectTransform* Slider::fillRect() const { return fill_.get(); }
@@ -119,7 +160,9 @@
   // Subtracting the rect's own start makes the result independent of where its local origin lies:
   // width 200, r.x -100 and local.x 50 give 150 / 200 = 0.75.
   float n = mathf::Clamp01(((a == 0 ? local.x - r.x : local.y - r.y)) / span);
-  // Undoes the mirroring of UpdateVisuals, so the handle lands under the pointer.
+  // Undoes the mirroring of UpdateVisuals, so the handle lands under the pointer. With
+  // wholeNumbers it lands at the nearest whole number inside the range instead: at the far end of
+  // 0..2.5 that is 2, at 0.8 of the way.
   setNormalizedValue(reversed() ? 1 - n : n);
 }
 
@@ -134,7 +177,14 @@
   if (IsInteractable()) SetFromPointer(e.position);
 }
 
-// Brings the anchors in line with fields that were set without a redraw, such as direction.
-void Slider::OnEnable() { UpdateVisuals(); }
+// Brings the value and the anchors in line with fields that were set on their own: a held 3.6
+// becomes 4 once wholeNumbers is on, and a new direction shows. No listener is told, because
+// enabling can also happen while a scene is being set up, when the objects that listen may not be
+// ready yet.
+void Slider::OnEnable() {
+  SetValueWithoutNotify(value_);
+  // Set redraws only when the value moved, and a new direction leaves the value alone.
+  UpdateVisuals();
+}
 
 }  // namespace platform
